Completing a repetition to the end of the year learns the spacing from the two latest identical transactions. When both fall in the same month, nothing is learned, even if the exercise holds an identical transaction from an earlier month. When the second one has a date with no usable year and month, an absurd spacing of thousands of months is learned.

The spacing should come from the nearest identical transaction dated in an earlier month, passing over those of the latest one's own month and those whose date gives no month. If there is none, nothing is learned. The dates counted from stay as they are.

CountToEndOfYear asks Mouvements for the identical transactions, latest first, with LIMIT 2. The first row gives the dates to count from. The second row serves only to compute result.spacing, as the difference between the MonthIndex of the two stored dates. A spacing above 0 is marked as learned, so everything the function knows about the rhythm of a payment rests on that one second row.

The first weakness is a month that holds two identical transactions. This is ordinary: a rent due on the 1st and paid early on the last day of the month before, or a payment made twice. The two MonthIndex values are then equal, their difference is 0, and nothing is learned. The older rows that would show the rhythm are cut off by LIMIT 2 before the code can look at them.

The second weakness lies in MonthIndex itself. It returns 0 when a kept text holds no year and month, and the subtraction treats that 0 as a real month. A readable latest date minus 0 gives a spacing of about two thousand years in months, which passes the test for being above 0 and is marked as learned. The two weaknesses belong together, because a search that goes further back is more likely to reach such a row: the order is descending on the text, so a blank date comes after the dated rows.

I therefore let the query return every identical row, and stop reading at the first one that lies in an earlier month than the latest. A small function in the anonymous namespace, SpacingBefore, takes the result set after its first row and the latest date's text. It returns the months between the two, or 0 when no row qualifies. Returning 0 suits the existing test on result.spacing, so the code after the call needs no change; there the spacing the person chose probably stands in, as it does today when nothing is learned.

Grouping by month in SQL would be the other way, for instance on the first seven characters of DateOperation. I prefer to keep the reading in MonthIndex. It already knows how to take the year and month of an older row whose day does not exist, such as 2024-02-31, and a second rule written in SQL could disagree with it. Raising the limit to some larger number would only move the problem, since any fixed number can be filled by one busy month.

MonthIndex has to say clearly that it found no month, so it returns std::optional<int> and gives std::nullopt where it gave 0. I also refuse a year below 1 and a month outside 1 to 12. A text like 0000-00-00 has whole numbers in each place, so ParseIsoDate probably accepts it, and the formula would turn it into -1, which is as misleading as 0. A kept text such as 2024-02-31 still counts as February 2024.

Take rows dated 2024-03-20, 2024-03-05 and 2024-02-05, with a chosen spacing of 3. Today the two March rows both have the index 24290, the difference is 0, and the February row is never fetched, so the result is not learned. With the search, the second March row is passed over, February has the index 24289, and the spacing is 1 and learned. The copies then follow the months instead of the quarters.

Take next a row dated 2024-03-05 and one with a blank date. Today the spacing is 24290 minus 0, that is 24290 months, and it is marked as learned, which leaves no room for a copy before December. With the change the blank row is passed over, SpacingBefore returns 0 and nothing is learned. If the latest date itself holds no month, the function returns 0 at once, because there is nothing to measure from.

Several things stay put. The latest row still gives dateOperation and dateComptabilisation, both read before the search moves the result set on. When the second row already lies in an earlier month, the search stops there and gives the same spacing as now. The cost is a few more rows read in a crowded month, plus the sort of the identical rows, which are probably few in one exercise. The comment on YearEndCount in the header speaks of the two latest transactions giving the spacing; it is worth rewording when that header is next touched.

Tests should pin down the case of two rows in the latest month with an older row behind them, and the same two rows with nothing older, where learned stays false and the chosen spacing is used. A blank date behind a readable one should also leave learned false. A row dated 2024-02-31 behind one of March 2024 should still teach a spacing of 1. Two rows three months apart should keep teaching 3, so that the ordinary case is covered beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <wx/wxsqlite3.h>
@@ -118,16 +119,37 @@
         DeleteReplacedCopiesIn(base, "\"" + schema + "\"", patterns);
 }
 
-// Months counted from year 0; an old row's kept text read by its places as it always was, 0 when
-// it holds no year and month.
-int MonthIndex(const RowDay& day)
+// Months counted from year 0; an old row's kept text read by its places, so a day its month lacks
+// keeps its month. Nothing when the text holds no year and month: such a row lies in no month, and
+// no spacing can be measured to it.
+std::optional<int> MonthIndex(const RowDay& day)
 {
     if (day.date)
         return day.date->year * 12 + day.date->month - 1;
     int year = 0, month = 0, dayOfMonth = 0;
     if (!ParseIsoDate(day.textAsStored, year, month, dayOfMonth))
+        return std::nullopt;
+    // Whole numbers that name no month ("0000-00-00").
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The months from the nearest transaction of an earlier month to the latest one, 0 when there is
+// none. The rows come latest first, their operation date in column 0, the latest one read already.
+// Those of the latest one's own month (a payment made twice, or early for the month after) and
+// those whose date holds no month say nothing of the spacing: they are passed over.
+int SpacingBefore(wxSQLite3ResultSet& rows, const wxString& latest)
+{
+    const std::optional<int> latestMonth = MonthIndex(RowDay::FromStored(latest));
+    if (!latestMonth)
         return 0;
-    return year * 12 + month - 1;
+    while (rows.NextRow()) {
+        const std::optional<int> month = MonthIndex(RowDay::FromStored(rows.GetAsString(0)));
+        if (month && *month < *latestMonth)
+            return *latestMonth - *month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,7 +208,7 @@
     result.dateComptabilisation = request.dateComptabilisation;
     wxSQLite3Statement query = annualBase.PrepareStatement(
         "SELECT DateOperation, DateComptabilisation FROM Mouvements WHERE (Montant=? AND Categorie=? AND Tier=? "
-        "AND Instrument=? AND Note=?) ORDER BY DateOperation DESC LIMIT 2");
+        "AND Instrument=? AND Note=?) ORDER BY DateOperation DESC");
     BindMoney(query, 1, request.montant);
     query.Bind(2, StoredCategory(request));
     query.Bind(3, request.tier);
@@ -197,9 +219,9 @@
         const wxString latest = rows.GetAsString(0);
         result.dateOperation = ReadEitherOrderDate(latest);
         result.dateComptabilisation = ReadEitherOrderDate(rows.GetAsString(1));
-        if (rows.NextRow())
-            result.spacing =
-                MonthIndex(RowDay::FromStored(latest)) - MonthIndex(RowDay::FromStored(rows.GetAsString(0)));
+        // The latest row's dates are taken above: the search moves on to the rows before it, and
+        // reads no further than the first one of an earlier month.
+        result.spacing = SpacingBefore(rows, latest);
     }
     if (result.spacing > 0) {
         result.learned = true;
